The peak detector tests use OnPeakReady only as a call counter. The sender, bin index and value it delivers are ignored, and the count is divided by the bin count with any remainder dropped, so surplus calls or wrong indices pass. Please have the tests check what the event delivers: the sender, one report per bin for each analysed block, and agreement between the reports and the bin values read after a buffer of several blocks. They should also show that a disabled or unopened detector reports nothing. Applications drawing from the event depend on this.

The fixture installs an OnPeakReady handler in BlocksAnalysed that ignores all three parameters and increments a counter. It then returns the counter divided by detector.BinCount(). That is enough to learn roughly how many blocks went through, but the event is a public result of the detector in its own right. The header of TMMPeakDetect says the event is called for every bin of every analysed block, and nothing in this handler holds the detector to that.

The integer division makes the gap wider than it looks. At an FFT length of 1024 there are 512 bins, so two blocks should produce 1024 calls. With the present lines, any count from 1024 to 1535 yields 2. A detector that made 1100 calls would pass as two clean blocks, and so would one that made exactly 1024 calls, all with index 0. Only a count that falls below the multiple or reaches the next one changes the answer.

I want the fixture to keep what the handler receives instead of only counting it. A small record of sender, index and value per call, collected by ReportsFor, gives any test in the fixture access to the event's content. BlocksAnalysed then becomes a thin layer over it: it takes the number of reports, expects the remainder by BinCount() to be 0, and returns the same quotient as before. With 1100 calls the quotient is still 2, but the remainder is 76 and the check fails. With 1024 calls the remainder is 0 and the result is 2, as it is today.

An alternative is to leave the counter alone and write a separate handler inside one new test. That would duplicate the care the fixture already takes: the handler captures a local by reference, so it has to be cleared before that local goes out of scope. Keeping the installation and the clearing in one place means that a test cannot forget the second half. It also lets the checks for a silent detector reuse the same helper.

The new test needs a buffer that tells the bins and the blocks apart. I take an FFT length of 256, which gives 128 bins, and a rectangular window, so that a sine centred on a bin stays in that bin. The buffer joins two blocks of 256 frames: 16 cycles at amplitude 20000, then 32 cycles at amplitude 10000. Both channels carry the same signal, so the channel mix should not cancel anything. The detector should make 256 reports, two for each index from 0 to 127, and each report should name the detector itself as its sender.

The test then compares the reports with BinValue. The header describes BinValue as the largest magnitude of a bin in the latest buffer, so the largest report of each index should equal what the detector returns for that bin afterwards. Bin 16 should read about 20000 although its tone is only in the first block, and bin 32 about 10000 from the second. A detector that kept only the last block would lose bin 16, and one that kept only the first would lose bin 32. I allow a tolerance of 30 on the two amplitudes, because the samples are rounded to 16 bits and the window table is an integer one.

I deliberately do not pin the order in which the reports arrive, nor whether the value for the second block is that block's own magnitude or a running maximum. The header does not settle either point. Taking the largest report per index holds under both readings, so the test does not turn an implementation detail into a requirement.

The index has to be checked before it is used. The test counts into vectors of 128 entries, so an index outside that range would write past their end and hide the real fault behind a crash. ASSERT_GE and ASSERT_LT stop the test at the first bad index, while the sender check can stay an EXPECT because nothing later depends on it.

Two cases where nothing should be analysed gain a direct check. The disabled detector receives a quiet buffer of amplitude 5, and the buffer pushed before Opened has amplitudes 30000 and 10000. In both, the present lines push the data with no handler installed, so a stray call would go unnoticed. Pushing through ReportsFor and expecting an empty list closes that, and the same data still reaches the detector once, so the checks after each push keep their meaning.

What remains is small. std::max needs the algorithm header, and the comment at the top of the file says the fixture counts OnPeakReady calls, which is no longer the whole truth, so it should say that the calls are recorded. The detector itself needs no change. If the new test fails, the first thing to examine is whether the event is really raised once per bin, since the header promises exactly that.

@@ -2,11 +2,12 @@
  * Tests the peak detector, a stream stage that cuts 16-bit or 8-bit PCM into FFT-length blocks and
  * reports a magnitude per bin and a peak per channel. The property tests cover FFT length limits,
  * frequency-to-bin mapping and format refusal. The run tests set a format and call Opened and
- * Started before pushing data, since nothing is analysed before opening. The fixture counts
- * OnPeakReady calls to learn how many blocks were analysed.
+ * Started before pushing data, since nothing is analysed before opening. The fixture records
+ * OnPeakReady calls, to check what they report and to learn how many blocks were analysed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,13 +45,26 @@
         detector.Opened();
         detector.Started();
     }
+    // One OnPeakReady call.
+    struct Report {
+        TMMPeakDetect* sender;
+        int32_t index;
+        int32_t value;
+    };
+    // Pushes `data` and returns the calls it caused, in order.
+    std::vector<Report> ReportsFor(const std::vector<uint8_t>& data) {
+        std::vector<Report> reports;
+        detector.OnPeakReady = [&](TMMPeakDetect* sender, int32_t index, int32_t value) {
+            reports.push_back({sender, index, value});
+        };
+        Push(detector, data);
+        // The handler captures the local list, so it is cleared before the list goes out of scope.
+        detector.OnPeakReady = nullptr;
+        return reports;
+    }
     int BlocksAnalysed(const std::vector<uint8_t>& data) {
-        int calls = 0;
-        detector.OnPeakReady = [&](TMMPeakDetect*, int32_t, int32_t) { ++calls; };
-        Push(detector, data);
-        // The handler captures the local counter, so it is cleared before the counter goes out of
-        // scope. The call count is then divided by the bin count.
-        detector.OnPeakReady = nullptr;
+        const int calls = static_cast<int>(ReportsFor(data).size());
+        EXPECT_EQ(calls % detector.BinCount(), 0); // whole blocks only
         return calls / detector.BinCount();
     }
 };
@@ -163,6 +177,31 @@
     EXPECT_EQ(BlocksAnalysed(std::vector<uint8_t>(4 * 1024)), 1);
 }
 
+TEST_F(PeakDetectRun, EveryBlockReportsEachBinAndTheLargestReportStays) {
+    detector.SetFFTLength(256);
+    detector.SetWindow(fwRectangular);
+    Prepare();
+    // Two blocks in one buffer: a tone on bin 16, then a weaker one on bin 32. Each bin is
+    // reported once per block and afterwards reads the larger of its two reports.
+    auto data = StereoSine(256, 16, 256, 20000, 20000);
+    const auto weaker = StereoSine(256, 32, 256, 10000, 10000);
+    data.insert(data.end(), weaker.begin(), weaker.end());
+    std::vector<int> seen(128);
+    std::vector<int32_t> largest(128);
+    for (const auto& r : ReportsFor(data)) {
+        EXPECT_EQ(r.sender, &detector);
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, 128);
+        ++seen[r.index];
+        largest[r.index] = std::max(largest[r.index], r.value);
+    }
+    EXPECT_EQ(seen, std::vector<int>(128, 2));
+    for (int32_t bin = 0; bin < 128; ++bin)
+        EXPECT_EQ(detector.BinValue(bin), largest[bin]) << bin;
+    EXPECT_NEAR(detector.BinValue(16), 20000, 30);
+    EXPECT_NEAR(detector.BinValue(32), 10000, 30);
+}
+
 TEST_F(PeakDetectRun, EightBitDataReachesTheSameRange) {
     // The format is changed before Prepare, which hands it to the detector.
     format = PcmBuildFormat(8, 1, 22050);
@@ -208,7 +247,7 @@
     const auto loud = StereoSine(1024, 8, 128, 30000, 10000);
     Push(detector, loud);
     detector.SetEnabled(false);
-    Push(detector, StereoSine(1024, 8, 128, 5, 5));
+    EXPECT_TRUE(ReportsFor(StereoSine(1024, 8, 128, 5, 5)).empty());
     EXPECT_NEAR(detector.LeftPeak(), 30000, 1);
     EXPECT_EQ(sink.Pushes(), 2);
     const auto passed = sink.Data();
@@ -216,9 +255,10 @@
 }
 
 TEST_F(PeakDetectRun, NothingIsAnalysedBeforeOpening) {
-    // Without Opened, the pushed buffer is not analysed and both the peak and the bin stay 0.
+    // Without Opened, the pushed buffer is not analysed: no bin is reported, and both the peak and
+    // the bin stay 0.
     detector.SetPWaveFormat(&format);
-    Push(detector, StereoSine(1024, 8, 128, 30000, 10000));
+    EXPECT_TRUE(ReportsFor(StereoSine(1024, 8, 128, 30000, 10000)).empty());
     EXPECT_EQ(detector.LeftPeak(), 0);
     EXPECT_EQ(detector.BinValue(8), 0);
 }
